The rename example can move an item to another folder only if its name is typed again as the fourth argument. Leaving NAME out just prints the usage line. Retyping is awkward, and where lookups ignore case it can quietly change the stored spelling of the name.

Make NAME optional. With just VOLUME, PATH and FOLDER, the item should move and keep exactly the name that the catalog stores for it, under the same checks as a move with a name. If the stored name cannot be read, refuse the move. Calls with NAME must behave as before, and the usage text should show the new form.

Today `main` accepts exactly four arguments after the program name: any `argc` other than 5 prints the usage line and returns `EXIT_FAILURE`. `rename_item` then converts the fourth argument into a `stored_name` before it even looks the item up. The name that the item already has is never consulted, so a plain move obliges the user to supply it a second time.

That is more than extra typing. Suppose the catalog stores `Readme.txt` in `/docs`, on a volume whose lookups fold case. `rename disk.img /docs/readme.txt /old readme.txt` finds the item, and the new record then gets the units of the typed text, so the capital R is lost. The user asked for a move and also got a rename. With `rename disk.img /docs/readme.txt /old`, `argc` is 4 and the present lines print the usage text and do nothing.

The three-argument form is the natural place for this, because it is an error now and gives no existing successful call a different meaning. In `main` I accept `argc` 4 or 5 and hand `rename_item` a null `text` when NAME is absent. I write that choice out rather than rely on `argv[argc]` being null, since the reader should see that the absence is intended. An empty string stays different from an absent name: it is not null, so it still goes to `convert_name`, which refuses a name of length 0.

The simplest approach would be to cut the last component out of PATH and use it as NAME. I reject it, because that component is the user's spelling and not the catalog's, so the example above would still lose its capital. The other approach is to turn the stored units into UTF-8 and feed them through the existing text route. `kvfs_catalog_widechar_to_utf8` writes a slash for every backslash, however, so that trip does not preserve every name, and `convert_name` refuses a text with a slash in it.

So the name should remain in stored form from start to finish. The item's locator carries a copy of its key, and the key holds the units, big-endian and already decomposed. `copy_name_of` copies them into the same `stored_name` that `convert_name` fills, and the call to `kvfs_catalog_rename_record` needs no change because it already takes units and a length.

The obstacle is `name_is_free`, which takes a `const char*` and searches through `kvfs_catalog_utf8_path_component`. With a kept name there is no text to give it. `kvfs_catalog_search_by_path` accepts any component source, though, so I add one that hands out a `stored_name` once and reports length 0 on the next call, which is how a source says that nothing is left. It returns `kvfs_overflow` if the buffer is too small, as the UTF-8 source does.

I use that source for typed names too, instead of keeping two versions of the check. `convert_name` has already produced the units with the UTF-8 source and has refused any text with a slash, so the text is a single component and the search gets the same units as before. It also means that the name tested for being free is literally the one passed on to the rename. `may_move` only passes the name through, so its parameter type changes and its call to `name_is_free` can stay as written.

The order of the checks in `rename_item` matters for the messages. A typed name is still converted before `find_item`, so a bad NAME is reported ahead of a missing PATH, as now. A kept name can be read only once the item is found. I put that step behind the root folder test, so that an attempt to move the root still says that the root cannot be moved, whatever its key looks like.

The key comes from the volume, so its length field cannot be trusted by itself. For `Readme.txt` the name has 10 units, and the key takes 28 bytes including its own length field: 8 bytes ahead of the units and 20 bytes of units. `copy_name_of` computes room for 10 units and accepts the name. If the same 28-byte key claimed 12 units, the room would still be 10 and the move would be refused with `kvfs_inconsistent`. A length of 0, one above `kHFSPlusMaxNameLength`, and a key too short to reach the units are refused in the same way. All of this happens before any record is changed.

The other rules carry over, because the kept name goes through `may_move` like a typed one. If `/old` already holds another item of that name, `name_is_free` reports that the name is taken. If FOLDER is the folder the item is already in, the search finds the item itself, `id_of` matches, and the call goes ahead as it does today when the present name is typed. A folder still may not be moved into itself.

One consequence is noticeable from outside: a call that forgets NAME by accident used to stop at the usage line and now moves the item. I think that is acceptable, since the third argument must still name an existing folder and the result is what the shorter form plainly says. The usage text and the comment at the top both have to show NAME in brackets, so that nobody has to discover this by trying.

A test should store a mixed-case name, move the item with a differently cased PATH and no NAME, and then read the name back from the new folder unit by unit. A second case should use a name with an accented letter, whose stored form is decomposed. A third should move an item without NAME into a folder that already holds that name, expecting `EXIT_FAILURE` and an unchanged volume.

For the four-argument form, tests should pin down that a change of case alone still succeeds and that a taken name is still refused, because `name_is_free` now searches with converted units instead of the text. An empty NAME should still fail, so that it is not mistaken for an omitted one. Calls with two or five arguments should still end with the usage line.

@@ -1,7 +1,8 @@
-// Renames a file or folder, or moves it to another folder.
+// Renames a file or folder, or moves it to another folder. Without NAME the item keeps the name that it has.
 //
-//   rename VOLUME PATH FOLDER NAME
+//   rename VOLUME PATH FOLDER [NAME]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,29 @@
   std::size_t length = 0;
 };
 
+// A stored name as a path of one component.
+struct stored_name_path {
+  const stored_name* rest;  // borrowed; null once the name was given
+};
+
 }  // namespace
+
+// A component source over a stored_name_path, which is its context. The units are given as they are.
+static kvfs_result stored_name_component(void* context, kvfs_be16* buffer, std::size_t capacity,
+                                         std::size_t* out_length) {
+  stored_name_path* const path = static_cast<stored_name_path*>(context);
+  if (path->rest == nullptr) {
+    *out_length = 0;
+    return kvfs_ok;
+  }
+  if (path->rest->length > capacity) {
+    return kvfs_overflow;
+  }
+  std::copy_n(path->rest->units, path->rest->length, buffer);
+  *out_length = path->rest->length;
+  path->rest = nullptr;
+  return kvfs_ok;
+}
 
 static bool convert_name(const char* text, stored_name* name) {
   kvfs_catalog_utf8_path path = {text};
@@ -29,14 +52,30 @@
   return (name->length != 0 && std::strchr(text, '/') == nullptr) || failed("use this as a name", kvfs_invalid);
 }
 
+// Takes the name from the item's own key: the path that led to the item may spell it in another case.
+static bool copy_name_of(const kvfs_catalog_record_locator* item, stored_name* name) {
+  const kvfs_btree_record_locator* const record = item->btree_locator;
+  if (record->key_length < kHFSPlusCatalogKeyNameOffset) {
+    return failed("read the item's name", kvfs_inconsistent);
+  }
+  const HFSPlusCatalogKey* const key = kvfs_view_as<HFSPlusCatalogKey>(record->key);
+  const std::size_t length = key->nodeName.length.get();
+  const std::size_t room = (record->key_length - kHFSPlusCatalogKeyNameOffset) / sizeof(kvfs_be16);
+  if (length == 0 || length > kHFSPlusMaxNameLength || length > room) {
+    return failed("read the item's name", kvfs_inconsistent);
+  }
+  std::copy_n(key->nodeName.unicode, length, name->units);
+  name->length = length;
+  return true;
+}
+
 // Whether the name is free in the folder; the item's own name is, so that its case can be changed.
-static bool name_is_free(kvfs_catalog* catalog, kvfs_catalog_record_locator* folder, const char* name,
+static bool name_is_free(kvfs_catalog* catalog, kvfs_catalog_record_locator* folder, const stored_name& name,
                          std::uint32_t id) {
-  kvfs_catalog_utf8_path path = {name};
+  stored_name_path path = {&name};
   kvfs_catalog_search_result other;
   kvfs_catalog_search_result_init(&other);
-  const kvfs_result result =
-      kvfs_catalog_search_by_path(catalog, kvfs_catalog_utf8_path_component, &path, folder, &other);
+  const kvfs_result result = kvfs_catalog_search_by_path(catalog, stored_name_component, &path, folder, &other);
   if (result != kvfs_ok) {
     return failed("look for the new name", result);
   }
@@ -71,7 +110,7 @@
 
 // Checks what the library does not: it would find out with the old record gone already.
 static bool may_move(const volume_session& session, const kvfs_catalog_record_locator* item, const char* folder_path,
-                     const char* name, std::uint32_t* folder_id) {
+                     const stored_name& name, std::uint32_t* folder_id) {
   kvfs_catalog* const catalog = session.volume->catalog;
   kvfs_catalog_search_result folder;
   if (!find_item(session, folder_path, &folder)) {
@@ -89,16 +128,18 @@
   return good;
 }
 
+// Moves the item to the folder, under the name in `text` or, when that is null, under the name that it has.
 static bool rename_item(const volume_session& session, const char* path, const char* folder_path, const char* text) {
   stored_name name;
   kvfs_catalog_search_result item;
-  if (!convert_name(text, &name) || !find_item(session, path, &item)) {
+  if ((text != nullptr && !convert_name(text, &name)) || !find_item(session, path, &item)) {
     return false;
   }
   std::uint32_t folder_id = 0;
   bool good = (*item.locator->parent != nullptr || failed("move the root folder", kvfs_invalid)) &&
+              (text != nullptr || copy_name_of(item.locator, &name)) &&
               (!removal_moves_folder(item.locator) || failed("keep the folder's count right", kvfs_inconsistent)) &&
-              may_move(session, item.locator, folder_path, text, &folder_id);
+              may_move(session, item.locator, folder_path, name, &folder_id);
   if (good) {
     const kvfs_result result = kvfs_catalog_rename_record(session.volume->catalog, &item.locator,
                                                           kvfs_be32::of(folder_id), name.units, name.length);
@@ -113,15 +154,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: rename VOLUME PATH FOLDER NAME\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: rename VOLUME PATH FOLDER [NAME]\n", stderr);
     return EXIT_FAILURE;
   }
   volume_session session;
   if (!open_session(argv[1], purpose::kChanging, &session)) {
     return EXIT_FAILURE;
   }
-  const bool good = rename_item(session, argv[2], argv[3], argv[4]);
+  const char* const name = argc == 5 ? argv[4] : nullptr;  // null keeps the item's name
+  const bool good = rename_item(session, argv[2], argv[3], name);
   close_session(&session);
   return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
